The print test for the time list runs a single job: thirty-five rows, from page 1 to the last page. A print routine that ignored the chosen page range would still pass it. Please also cover jobs that ask for part of the pages, a list that exactly fills one page and a list of three pages, checking that the PDF holds as many pages as were asked for. Also check that the pages together hold each row once, in list order, around the full-page row counts. The thirty-five-row job printed in full must stay covered, though its test name may change.

The PDF test adds thirty-five entries, sets `info.fromPage` to 1 and `info.toPage` to `info.pageCount`, and expects two page objects in the file. That is a good check of a complete printout. It says nothing about the range fields, though, because the range it uses is the one that covers the entire list.

The gap shows with a wrong routine. Suppose the routine ignored `fromPage` and `toPage` and always printed everything. With thirty-five rows and the range 1 to 2 it would produce two pages, and the present expectation of 2 would hold. A user who asks for page 2 alone would then get both pages, and this test would stay green.

`PrintInfo` documents `fromPage` and `toPage` as the first and last page to print, 1-based and with the last one included. The number of pages in the file should therefore be `toPage - fromPage + 1`, whatever the length of the list. For thirty-five rows and the range 2 to 2 that gives 1, so the faulty routine above, which writes two pages, would fail. For the range 1 to 2 it gives 2, which is exactly what is expected today.

I could copy the test body once per range, but the printer setup, the block that closes the PDF and the page counting would then exist several times. A loop inside one test is not attractive either, because the entries of one round would still be in the table for the next one. A value-parameterised test avoids both problems. The body stays in one place, and each job goes through the fixture's own setup, so it begins with a fresh database and a fresh list.

Each job carries the row count, the page count that belongs to it, and the two ends of the range. I write the page count as a literal instead of deriving it in the test. At the moment `info.toPage` comes from `info.pageCount`, so the final expectation of two pages also checks `PrintPageCountForRows(35)` indirectly. Once the range comes from the job, that link is lost, so I compare `info.pageCount` with the expected number explicitly. It is an `EXPECT_EQ`, so the job still prints and reports its page count if the comparison fails.

The row counts sit where a page boundary matters. Thirty-four rows fill one page, so that job must give one page and no empty second one. Thirty-five rows are the first count that needs a second page, and I keep the full range as well as page 2 alone. Seventy rows make two full pages and a third with two rows, which gives the shortest list whose middle page can be asked for with a page left out on each side, apart from sixty-nine rows.

For seventy rows I use the ranges 1 to 3, 1 to 2, 2 to 2 and 2 to 3. They cover the full list, a missing end, a missing start, and both at once. A routine that respected only `toPage` would pass 1 to 2 but write two pages for 2 to 2, where one is expected. A routine that respected only `fromPage` would pass 2 to 3 and fail on 1 to 2, because it would write three pages instead of two.

Counting page objects has a limit that I accept. The ranges 1 to 2 and 2 to 3 both give two pages, so the count cannot tell which pages were written. Reading the drawn text back out of the PDF would depend on fonts and on how Qt encodes the text, which is a fragile basis for a test. The arithmetic that maps a page to its rows can be checked directly, without a printer.

The current assertions on `RowsOfPage` look at single values, for example that page 2 of seventy rows starts at row 34 and that page 2 of thirty-four rows is empty. They do not tie the row ranges to `PrintPageCountForRows`. I therefore join the rows of all pages for 1, 34, 35, 68 and 69 rows and compare the result with the sequence 0 to `rows - 1`. For 69 rows the page count is 3, and the pages contribute 34 rows, 34 rows and 1 row. If the page count were one too low, row 68 would be missing, and if two pages overlapped, a row would appear twice.

The entry loop needs little change, because it already splits the index into hours and minutes. With seventy rows the last index is 69, which becomes 01:09, so the clocks stay valid and ascending. The assertion on `GetItemCount` has to follow the row count of the job. The comments that speak of thirty-five entries and of the range 1..pageCount would become false, so they change with the code.

The test becomes a `TEST_P`, and its name has to change, since it no longer describes only thirty-five rows. Anyone who filters on the present name has to use the new one. I give each case a name built from its row count and range, because a plain index would make a failure harder to place. That uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

What the tests should pin down is therefore the page count for each list length, the number of pages written for each range, and complete, ordered coverage of the rows. The check that the list window comes from the registered source remains in front of the printing, and the check that no message box appears remains after it. Both now apply to partial ranges as well. The new expectations rest on the documented meaning of the range and on thirty-four rows per page, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace timetables;
 
@@ -26,22 +28,45 @@
     // With exactly 34 rows, page 2 would start at row 34, past the end, so it is empty rather than
     // clamped.
     EXPECT_TRUE(timelistprint::RowsOfPage(2, 34).isEmpty());
+    // The pages of a list together hold each row once, in list order. The row counts lie on both
+    // sides of the full pages at 34 and 68 rows.
+    for (const int rows : {1, 34, 35, 68, 69}) {
+        QVector<int> expected;
+        for (int row = 0; row < rows; ++row)
+            expected << row;
+        QVector<int> onPages;
+        for (int page = 1; page <= PrintPageCountForRows(rows); ++page)
+            onPages += timelistprint::RowsOfPage(page, rows);
+        EXPECT_EQ(onPages, expected) << rows << " rows";
+    }
     // Title puts a backslash after every part, the last one included.
     EXPECT_EQ(timelistprint::Title({QStringLiteral("TimingControl"), QStringLiteral("Office#T1")}),
               QStringLiteral("TimingControl\\Office#T1\\"));
 }
 
-TEST_F(TimePrintTest, ThirtyFiveRowsGiveATwoPagePdf)
-{
-    // Thirty-five entries, one more than a page holds, all in table T1 at clocks 00:00 to 00:34,
-    // so the printout needs a second page.
-    for (int i = 0; i < 35; ++i)
+// One print job: the rows of the list, the pages they fill, and the range of pages asked for, both
+// ends included.
+struct TimePrintJob {
+    int rows;
+    int pageCount;
+    int fromPage;
+    int toPage;
+};
+
+// Runs its test once for each job listed below it, each with a database and a list of its own.
+class TimePrintJobTest : public TimePrintTest, public ::testing::WithParamInterface<TimePrintJob> {};
+
+TEST_P(TimePrintJobTest, ThePdfHoldsAsManyPagesAsAskedFor)
+{
+    const TimePrintJob job = GetParam();
+    // All entries are in table T1, one per minute from 00:00 on.
+    for (int i = 0; i < job.rows; ++i)
         AddEntry({QStringLiteral("T1"), TimingClockText(i / 60, i % 60), TimingClockId(i / 60, i % 60)});
     MakePane();
     MakeList();
     Select(QStringLiteral("Timing #T1"));
     list->ReloadIfTableChanged();
-    ASSERT_EQ(list->list->GetItemCount(), 35);
+    ASSERT_EQ(list->list->GetItemCount(), job.rows);
 
     // The registry must return the routine tied to this list window; the routine is later called
     // with that window in PrintInfo.
@@ -60,11 +85,12 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         PrintDc dc(&printer);
         PrintInfo info;
-        info.rowCount = 35;
-        info.pageCount = PrintPageCountForRows(35);
-        info.fromPage = 1;
-        info.toPage = info.pageCount;
-        // A nonzero printing flag and the range 1..pageCount ask for every page, not a preview.
+        info.rowCount = job.rows;
+        info.pageCount = PrintPageCountForRows(job.rows);
+        EXPECT_EQ(info.pageCount, job.pageCount);
+        info.fromPage = job.fromPage;
+        info.toPage = job.toPage;
+        // A nonzero printing flag asks for the pages of that range, not for a preview.
         info.printing = 1;
         info.listWindow = source->listWindow;
         source->routine(dc, info);
@@ -73,10 +99,26 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Each page object in Qt's PDF output has "/Type /Page" followed directly by a newline, so
     // "/Type /Pages" is not counted and the total is the page count.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 2);
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), job.toPage - job.fromPage + 1);
     // Printing must not show any message box.
     EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
 }
+
+// A list that just fills its page, the shortest one that needs a second page, and one of three
+// pages, with ranges that leave out pages at the start, at the end or on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    PageRanges, TimePrintJobTest,
+    ::testing::Values(TimePrintJob{34, 1, 1, 1},
+                      TimePrintJob{35, 2, 1, 2},
+                      TimePrintJob{35, 2, 2, 2},
+                      TimePrintJob{70, 3, 1, 3},
+                      TimePrintJob{70, 3, 1, 2},
+                      TimePrintJob{70, 3, 2, 2},
+                      TimePrintJob{70, 3, 2, 3}),
+    [](const ::testing::TestParamInfo<TimePrintJob>& info) {
+        return std::to_string(info.param.rows) + "RowsPages" + std::to_string(info.param.fromPage) + "To" +
+               std::to_string(info.param.toPage);
+    });
 
 TEST_F(TimePrintTest, NothingSelectedDrawsNothing)
 {
